The selection screen trusts the roster too much. If two fighters on one side claim the same cover index, only the first gets a cover, and the other's portrait stays open although it should be locked. A cover index outside 0 to 11 is ignored in the same silent way, and of two fighters sharing a code only the first portrait can be reached. An index without a fighter does stop construction, but the error omits the side and reports only the first gap. Building the portraits should refuse such a roster with one `std::out_of_range` that names every fault of these four kinds.

The portraits and the covers both take their places from `roster()`, but nothing compares the rows of the roster with each other. `Portraits` builds one picture box per fighter, and `cover` returns a design for the first fighter whose side and cover index match. Both work well for a correct roster. For an incorrect one, the result depends on which mistake was made, and most of the mistakes say nothing.

The only mistake that is reported today is an index that no fighter holds. In that case `cover` falls out of its loop and throws "no fighter under cover " followed by the number. Both sides use the same numbers, so the message does not tell the maintainer which half of the roster to look at. Construction also stops at that first gap, so a roster with three gaps needs three rounds of correction.

The other mistakes are worse because they are silent. If two fighters of one side hold the same index, the loop returns at the first of them, and the second never gets a cover. Its portrait is then visible as if the fighter were unlocked. A fighter whose index lies outside 0 to 11 is never asked for, because the arrays build only those indices, so it has no cover either. If two fighters share a code, `operator[]` returns the first control with that name, and the second portrait is drawn but cannot be reached by its code.

All of these are faults in the relation between rows, so I want one check over the whole roster instead of more conditions inside the lookups. `cover` handles a single index per call. It could notice a second match if it kept searching, but it could never notice an index that it is not asked for. `operator[]` could also look for a second match, but it would then report a data fault at some later pick, far from the cause.

The check belongs at the start of the `Portraits` constructor. In `VyberpostavControls` the portraits are declared before both cover arrays, so members initialise in an order that runs the check before any call to `cover`. The constructor body of `VyberpostavControls` would be too late, because by then the arrays are built and a missing index has already thrown. It also helps that the check precedes the first portrait, since no picture box is created for a roster that is about to be refused.

The cover part runs once per side. It keeps an array of twelve pointers to `Fighter`, all null at first, and walks through the fighters of that side which have a cover. An index below 0 or from 12 upwards is reported and skipped, and this test must come before the array access. A free index is taken by the fighter, and an occupied one is reported with both codes. Afterwards, each pointer that is still null stands for an index without a fighter. Fighters with an empty `cover` are skipped, because having no cover is legitimate.

Suppose two left fighters with the codes "a" and "b" both hold index 4, and no left fighter holds index 5. At present `cover(Side::Left, 4)` returns the place of "a", and the next call throws "no fighter under cover 5". That message points at the gap and not at the duplicate that probably caused it. With the check, the error reads "faulty roster: b shares left cover 4 with a; no fighter under left cover 5", which shows both halves of the mistake together.

Now suppose that indices 0 to 11 are all held on the right side, and one more right fighter "c" has index 12. Today every call to `cover` succeeds, construction completes, and "c" simply has no cover. With the check, construction stops with "faulty roster: c asks for right cover 12, which does not exist". The same index on the left side would be reported in the same words with "left" in place of "right".

I keep `std::out_of_range` for the combined error. The name fits a duplicate code less well than a missing index, and `std::logic_error` would be the more general choice. However, a missing index already throws `std::out_of_range`, and code that catches that type should continue to work. One type for the whole report is also simpler than choosing a type by the mixture of faults. The text does change, because it now names the side and begins with "faulty roster".

The throw at the end of `cover` stays, because the function still needs an answer for an index that no fighter holds. After the check, this can only be an index outside 0 to 11, and the two arrays never ask for one. I let it use the same wording for the cover as the check does, so the side is named there too. The comments that describe the old behaviour must change as well: the one at the top of the source, the one in `operator[]` about the first control winning, and the one in `cover` about each index needing a fighter.

I considered reporting two portraits on the same grid place as well, and I leave that out. The roster has a portrait that is hidden at design time, and it may share a place with another on purpose, so such a rule would first need to be checked against the roster data. The four kinds of fault in the check have no such legitimate reading. The check runs each time the control set is built, but it is a few passes over a short list, which is small beside creating the controls.

The roster in use must pass the check unchanged, and I expect it to, because control names and cover positions only make sense when they are unique. The most useful test therefore builds the selection screen and confirms that it loads with all its portraits and twelve covers per side. A second test can read `roster()` directly and assert that the codes are unique and that each side holds each index from 0 to 11 exactly once. The message texts are harder to pin down from outside, since `roster()` takes no substitute and the check is local to this source.

@@ -3,10 +3,15 @@
  * buttons, high-score rows, hidden statistic labels and the computer toggles' text boxes.
  * Portraits and question-mark covers take their places from the roster. Portraits owns one picture
  * box per fighter and finds one by linear search on its name, throwing on an unknown code. A cover
- * finds its fighter by side and cover index and throws when none has it, which stops the control
- * set's construction.
+ * finds its fighter by side and cover index. Before the first portrait is built, the roster is
+ * checked for shared codes and for shared, missing or unknown cover indices. All the faults found
+ * go into one error, which stops the control set's construction.
  */
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "select/vyberpostav.h"
@@ -64,6 +69,57 @@
 
 namespace {
 
+// Each side's array of covers has the indices 0 to 11.
+constexpr int kCoverCount = 12;
+
+std::string coverName(Side side, int index) {
+    return (side == Side::Left ? "left cover " : "right cover ") + std::to_string(index);
+}
+
+// Every cover of a side needs exactly one fighter; a fighter without a cover is no fault.
+void checkCovers(const std::vector<Fighter>& fighters, Side side,
+                 std::vector<std::string>& faults) {
+    std::array<const Fighter*, kCoverCount> holders{};
+    for (const Fighter& fighter : fighters) {
+        if (fighter.side != side || !fighter.cover) continue;
+        const int index = *fighter.cover;
+        const std::string code = fighter.code;
+        if (index < 0 || index >= kCoverCount) {
+            faults.push_back(code + " asks for " + coverName(side, index) +
+                             ", which does not exist");
+            continue;
+        }
+        const Fighter*& holder = holders[static_cast<std::size_t>(index)];
+        if (holder)
+            faults.push_back(code + " shares " + coverName(side, index) + " with " + holder->code);
+        else
+            holder = &fighter;
+    }
+    for (int index = 0; index < kCoverCount; ++index)
+        if (!holders[static_cast<std::size_t>(index)])
+            faults.push_back("no fighter under " + coverName(side, index));
+}
+
+// Throws one error naming all the faults, so that a roster can be mended in one go.
+void checkRoster(const std::vector<Fighter>& fighters) {
+    std::vector<std::string> faults;
+    std::set<std::string> codes;
+    for (const Fighter& fighter : fighters)
+        if (!codes.insert(fighter.code).second)
+            faults.push_back("more than one portrait " + std::string(fighter.code));
+    checkCovers(fighters, Side::Left, faults);
+    checkCovers(fighters, Side::Right, faults);
+    if (faults.empty()) return;
+
+    std::string message = "faulty roster";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::out_of_range(message);
+}
+
 // A portrait shows the fighter's small picture from the screen's layout.
 vk::Design portraitDesign(const Fighter& fighter) {
     return {.left = portraitLeft(fighter),
@@ -79,6 +135,8 @@
 }  // namespace
 
 Portraits::Portraits(vk::ControlSet& owner) {
+    // The cover arrays are built after the portraits, so this check covers them too.
+    checkRoster(roster());
     // One control per fighter in roster order, named by its code and owned through controls_.
     for (const Fighter& fighter : roster())
         controls_.push_back(std::make_unique<vk::Control>(
@@ -86,8 +144,7 @@
 }
 
 vk::Control& Portraits::operator[](const std::string& code) const {
-    // The first control with that name wins, so of two fighters sharing a code only the first
-    // portrait is reachable.
+    // The constructor refuses a roster with a shared code, so at most one control matches.
     for (const auto& control : controls_)
         if (control->name() == code) return *control;
     throw std::out_of_range("no portrait " + code);
@@ -96,8 +153,8 @@
 // A cover lies on the place of the fighter it keeps locked.
 vk::Design VyberpostavControls::cover(Side side, int index) {
     // cover is optional, and an empty optional never equals an index, so fighters without a cover
-    // never match. Each array builds indices 0 to 11, so every one of them needs a fighter on that
-    // side.
+    // never match. Portraits has checked the roster by now, so each index from 0 to 11 has exactly
+    // one fighter on that side, and the error below is left for any other index.
     for (const Fighter& fighter : roster())
         if (fighter.side == side && fighter.cover == index)
             return {.left = portraitLeft(fighter),
@@ -107,7 +164,7 @@
                     .picture = layoutPicture("otaznik"),
                     .backColor = 0,
                     .cursor = kButtonCursor};
-    throw std::out_of_range("no fighter under cover " + std::to_string(index));
+    throw std::out_of_range("no fighter under " + coverName(side, index));
 }
 
 }  // namespace vorkala
